The key tests for the page window's root count how often each bar and the holder is offered a key, but they don't show in which order. A root that tried the tool bar's shortcuts before the menu bar's, or before the holder, would still pass the test for a key nobody takes. The recording bar also cannot keep a key, so a key held by a bar is untested. The tests should pin the order of the offers, show that a taken key goes no further from any of the five stages, and show that a held key resumes with the part that held it.

The root's key handling promises five stages: a focused menu bar, a focused tool bar, the page holder, the menu bar's shortcuts and the tool bar's shortcuts. It also promises that a held key resumes where it stopped. That is a statement about sequence, so the tests should observe a sequence. Today they observe only counts.

KeyNobodyTakesReachesTheShortcutStages shows the weakness. It sends the key u'a' with both bars unfocused and then expects h->keys, menuBar.keys and toolBar.keys to be 1 each. Those three numbers say that each part was offered the key once. They say nothing about which part came first.

Suppose the root offered that key to the tool bar, then the menu bar, then the holder. The counts would still be 1, 1 and 1, and the return would still be 0. The second key in the same test does not help either. There the tool bar takes the key and the root must answer 1, which is also the answer when the tool bar is asked first. The remark in the comment that the shortcut stage comes after the holder is therefore not backed by any check in that test.

The cause is that each recording part keeps its own counter and the parts share nothing. I want one list that all three write to. With it, the same u'a' has to give exactly page, menu, tool. The reversed root would give tool, menu, page, and the comparison would fail with both lists printed.

I considered a running sequence number stored in each part instead. It would need one number per offer as soon as a part is asked twice, and a focused bar may well be asked again at its shortcut stage. A list of names handles repeats without extra work, and it reads like the expected rows that the page-opening tests already compare. The existing calls list of RecHolder is not a good place for it, because that list belongs to the holder and holds the page-opening calls, which a key test does not care about.

So RecHolder and RecBar each get a pointer to a shared list, null by default, and append their name when they are offered a key. With the null default, a test that does not ask for the list behaves as it does now, and the counters stay. The bar also needs a label, since the menu bar and the tool bar are the same class and would otherwise be indistinguishable in the list.

The second gap is in RecBar itself. It can take a key through MarkDone or decline it, but it has no way to keep it. RecHolder already can: while holdKeys is above 0, it uses up one hold, sets Keep and calls SetKeep. I give the bar the same behaviour under a field named hold, with the same order of decisions, so that a hold of 1 keeps the key once and lets take decide at the next offer. With hold at 0 the bar does exactly what it does now.

The wiring goes into a fixture derived from RootTest. The bars become members there, which means that they are destroyed only after TearDown has let the root go. I still clear MenuBar and ToolBar in TearDown before calling the base version, because the existing test also clears both pointers before it ends. Moving that into the fixture means that a new key test cannot forget it. The test for a key nobody takes moves to this fixture, keeps all its checks and gains the order check.

The first new test is a table of keys that are taken. Two rows show how it works. With both bars focused and the tool bar taking, the list must be menu, tool, so the holder is not asked. With neither focused and the menu bar taking, the list must be page, menu, so the tool bar's shortcuts are not reached. Other rows put the taker at the remaining stages, and one focuses the tool bar alone, to show that the unfocused menu bar is skipped early. Every row also expects the return 1 and the state kEvntDone, which is what a handled key is documented to get.

The second new table covers holding. The part named in the row keeps the key once and takes it at the next offer. When the focused tool bar holds with both bars focused, the first pass must give menu, tool, with the return 0 and Keep at 1. After the list and Keep are cleared, the second pass must give just tool. A root that restarted from the beginning would give menu, tool again, and one that resumed a stage too late would give a list starting with page.

Holding at a shortcut stage is the more interesting half. If the unfocused menu bar holds, the first pass is page, menu and the second must be menu alone. A restart would offer the key to the page a second time, which for a real page could mean handling one keystroke twice. The present RecBar cannot set this situation up at all, because it never keeps a key.

I leave two things out on purpose. I do not assert the number in State for the new held cases, since the list of the second pass already shows where the key resumed, and the comment on the existing held-key test covers the value 2 for the holder. I also do not add a row where a focused bar declines and nobody takes the key. Whether a focused menu bar is offered the key again at its shortcut stage still has to be checked, and a test should not guess it.

One detail decides whether the tables are reliable. All rows share one root, so anything left over from the previous row would distort the next. A small helper therefore sets every relevant field for each row: both focus values, the taker, the holds, and an empty list. The stage travels in the event, and each row makes a fresh VnEvntK2, so no row starts at an earlier row's stage.

The existing test for a key held by the holder stays as it is, with its own local menu bar and its exact State check. It probably also runs with no tool bar set, which is a case the new fixture does not reproduce, so rewriting it on the fixture could lose something. The new row for the holder adds the order with both bars focused and does not replace that test.

@@ -44,6 +44,8 @@
   int holdKeys = 0;     // keys kept (neither taken nor passed) before passing them
   int takeKeys = 0;     // the key is taken
   int keys = 0;
+  // Where each key offer is noted as "page", in one list with the bars; null notes nothing.
+  std::vector<std::u16string>* offers = nullptr;
   Base* first = nullptr;   // what OpenEditor hands out; the held page without
   Base* second = nullptr;
   int noPage = 0;          // OpenEditor hands out no page at all
@@ -77,6 +79,7 @@
   // for taken, Keep for held, neither for passed on.
   int HandleKey(VnEvntK* key, int, Base**) override {
     ++keys;
+    if (offers) offers->push_back(u"page");
     if (holdKeys > 0) {
       // Each hold is used up by one offer, so holdKeys of 1 keeps the key once and lets takeKeys
       // decide at the next offer.
@@ -113,12 +116,22 @@
   int focus = 0;
   int keys = 0;
   int take = 0;
+  int hold = 0;                    // keys kept before take decides, as the holder's holdKeys
+  const zchar* label = u"bar";     // the bar's name in the list of offers
+  std::vector<std::u16string>* offers = nullptr;  // null notes nothing
   int GetFocus() override { return focus; }
   // As with the holder, a taken key is told through MarkDone and not through the return value. The
   // count goes up even when the bar declines.
   int HandleKey(VnEvntK* key, int, Base**) override {
     ++keys;
-    if (take) MarkDone(key);
+    if (offers) offers->push_back(label);
+    if (hold > 0) {
+      --hold;
+      key->Keep = 1;
+      key->SetKeep();
+    } else if (take) {
+      MarkDone(key);
+    }
     return 0;
   }
 };
@@ -434,6 +447,42 @@
   }
 }
 
+// A root with a recording menu bar and tool bar beside the recording holder. All three note their
+// offers in one list, so a test sees the order across them and not only a count for each.
+class RootKeyTest : public RootTest {
+protected:
+  // The root does not own the bars, so it lets go of them before it ends.
+  void TearDown() override {
+    if (root) root->MenuBar = root->ToolBar = nullptr;
+    RootTest::TearDown();
+  }
+  RecHolder* BuildWithRecBars() {
+    RecHolder* h = Build(u"_ini");
+    menuBar.label = u"menu";
+    toolBar.label = u"tool";
+    h->offers = menuBar.offers = toolBar.offers = &offers;
+    root->MenuBar = &menuBar;
+    root->ToolBar = &toolBar;
+    return h;
+  }
+  // Readies all parts for one key, so nothing is left over from the key before: the focus of the
+  // bars, the part that takes the key, and how often that part keeps it first.
+  void Ready(RecHolder* h, int menuFocus, int toolFocus, const std::u16string& taker, int holds) {
+    offers.clear();
+    menuBar.focus = menuFocus;
+    toolBar.focus = toolFocus;
+    menuBar.take = taker == u"menu";
+    toolBar.take = taker == u"tool";
+    h->takeKeys = taker == u"page";
+    menuBar.hold = menuBar.take ? holds : 0;
+    toolBar.hold = toolBar.take ? holds : 0;
+    h->holdKeys = h->takeKeys ? holds : 0;
+  }
+  std::vector<std::u16string> offers;
+  RecBar menuBar{&wnd, nullptr};
+  RecBar toolBar{&wnd, nullptr};
+};
+
 // State remembers the stage at which a key goes on. On the first offer the focused menu bar
 // declines and the holder keeps the key, which leaves State at 2. The second offer starts there,
 // so the menu bar's count stays at 1 while the holder's goes to 2.
@@ -466,22 +515,76 @@
 
 // With focus at 0 the bars are skipped in the early stages, so the count of 1 for each comes from
 // the shortcut stage, after the holder has passed the key on.
-TEST_F(RootTest, KeyNobodyTakesReachesTheShortcutStages) {
-  RecHolder* h = Build(u"_ini");
-  RecBar menuBar(&wnd, nullptr), toolBar(&wnd, nullptr);
-  root->MenuBar = &menuBar;
-  root->ToolBar = &toolBar;
+TEST_F(RootKeyTest, KeyNobodyTakesReachesTheShortcutStages) {
+  RecHolder* h = BuildWithRecBars();
   VnEvntK2 key(u'a', kKeyChar, 0, 0, 0);
   EXPECT_EQ(root->HandleKey(&key, 0, nullptr), 0);
   EXPECT_EQ(h->keys, 1);
   EXPECT_EQ(menuBar.keys, 1) << "unfocused: only the shortcut stage";
   EXPECT_EQ(toolBar.keys, 1);
+  EXPECT_EQ(offers, (std::vector<std::u16string>{u"page", u"menu", u"tool"}));
   // Now the tool bar takes the key after the holder and the menu bar have declined, and the root
   // must answer 1.
   toolBar.take = 1;
   VnEvntK2 second(u'b', kKeyChar, 0, 0, 0);
   EXPECT_EQ(root->HandleKey(&second, 0, nullptr), 1);
-  root->MenuBar = root->ToolBar = nullptr;
+}
+
+// Each list ends with the taker: the parts before it have declined, those after it are not asked.
+TEST_F(RootKeyTest, TakenKeyGoesToNoLaterStage) {
+  struct {
+    int menuFocus, toolFocus;
+    const char16_t* taker;
+    std::vector<std::u16string> offers;
+    const char* note;
+  } rows[] = {
+      {1, 1, u"menu", {u"menu"}, "focused menu bar"},
+      {1, 1, u"tool", {u"menu", u"tool"}, "focused tool bar after the menu bar"},
+      {0, 1, u"tool", {u"tool"}, "focused tool bar, the menu bar without focus"},
+      {1, 1, u"page", {u"menu", u"tool", u"page"}, "holder after both focused bars"},
+      {0, 0, u"page", {u"page"}, "holder alone"},
+      {0, 0, u"menu", {u"page", u"menu"}, "menu bar's shortcuts"},
+      {0, 0, u"tool", {u"page", u"menu", u"tool"}, "tool bar's shortcuts"},
+  };
+  RecHolder* h = BuildWithRecBars();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    Ready(h, r.menuFocus, r.toolFocus, r.taker, 0);
+    VnEvntK2 key(u'a', kKeyChar, 0, 0, 0);
+    EXPECT_EQ(root->HandleKey(&key, 0, nullptr), 1);
+    EXPECT_EQ(key.State, kEvntDone);
+    EXPECT_EQ(offers, r.offers);
+  }
+}
+
+// The holding part keeps the key once and takes it at the next offer, which must reach it first.
+TEST_F(RootKeyTest, HeldKeyResumesWithThePartThatHeldIt) {
+  struct {
+    int menuFocus, toolFocus;
+    const char16_t* holder;
+    std::vector<std::u16string> first;
+    const char* note;
+  } rows[] = {
+      {1, 1, u"menu", {u"menu"}, "focused menu bar"},
+      {1, 1, u"tool", {u"menu", u"tool"}, "focused tool bar"},
+      {1, 1, u"page", {u"menu", u"tool", u"page"}, "holder"},
+      {0, 0, u"menu", {u"page", u"menu"}, "menu bar's shortcuts"},
+      {0, 0, u"tool", {u"page", u"menu", u"tool"}, "tool bar's shortcuts"},
+  };
+  RecHolder* h = BuildWithRecBars();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    Ready(h, r.menuFocus, r.toolFocus, r.holder, 1);
+    VnEvntK2 key(u'a', kKeyChar, 0, 0, 0);
+    EXPECT_EQ(root->HandleKey(&key, 0, nullptr), 0);
+    EXPECT_EQ(key.Keep, 1);
+    EXPECT_EQ(offers, r.first);
+    offers.clear();
+    key.Keep = 0;
+    EXPECT_EQ(root->HandleKey(&key, 0, nullptr), 1);
+    EXPECT_EQ(key.State, kEvntDone);
+    EXPECT_EQ(offers, (std::vector<std::u16string>{r.holder}));
+  }
 }
 
 }  // namespace
